The soak script test claims that one seed always gives the same script, but it compares only each item's kind and start time. Extend that check to everything a script holds, and over many seeds, because a failing soak can be replayed from its seed only if that holds.

TheSameSeedGivesTheSameScriptAndEveryKindAppears makes two scripts from seed 7 and checks that they have the same number of items, and that each pair agrees in kind and atMs. It does not compare untilMs, mode, surfaceKind or count, nor the script's own desktop size and About box answer. The header of makeSoakScript promises that all of this is drawn from the seed alone. An episode depends on these values as much as on the start times, so a stray source of randomness in any of them would make a failing seed impossible to replay while this test stays green.

Suppose the two scripts have a desktopWidth of 640 and 1024. The present lines pass, because neither width is read; the new comparison fails and prints both values. Likewise, if a HoldDisplay item ends at 900 in one script and at 1400 in the other, with the same atMs of 300, the present checks are satisfied, since the only look at untilMs is that it is not before atMs in the first script. The new check on untilMs reports the difference.

I put the comparison in one local function, because the loop over seeds 1 to 40 in the generator test should use it too. The desktop size and the About answer are one value each per script, so seed 7 alone exercises a single draw of each. The size assertion moves into that function, where a failure returns only from the function. That is safe, because the loop that remains in the first test reads only the first script.

DisplayMode's operator== ignores refreshRate, so I compare that field separately. I wrap the mode comparison in EXPECT_TRUE, because the type probably has no printer and a byte dump would help nobody. Instead, a trace names the item's index and kind, and in the loop also the seed, so that a failure can be located. The existing checks on times, kinds and counts stay.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// A failing seed can be replayed only if everything its script holds comes out the same again.
+void expectSameScript(const soak::SoakScript& a, const soak::SoakScript& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.endMs, b.endMs);
+    EXPECT_EQ(a.desktopWidth, b.desktopWidth);
+    EXPECT_EQ(a.desktopHeight, b.desktopHeight);
+    EXPECT_EQ(a.aboutAnswer, b.aboutAnswer);
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", " << soak::soakKindName(a.items[i].kind));
+        EXPECT_EQ(a.items[i].kind, b.items[i].kind);
+        EXPECT_EQ(a.items[i].atMs, b.items[i].atMs);
+        EXPECT_EQ(a.items[i].untilMs, b.items[i].untilMs);
+        EXPECT_TRUE(a.items[i].mode == b.items[i].mode);  // leaves the refresh rate out
+        EXPECT_EQ(a.items[i].mode.refreshRate, b.items[i].mode.refreshRate);
+        EXPECT_EQ(a.items[i].surfaceKind, b.items[i].surfaceKind);
+        EXPECT_EQ(a.items[i].count, b.items[i].count);
+    }
+}
+
 TEST(SoakScript, TheSameSeedGivesTheSameScriptAndEveryKindAppears) {
     const soak::SoakScript a = soak::makeSoakScript(7, 60000);
     const soak::SoakScript b = soak::makeSoakScript(7, 60000);
-    ASSERT_EQ(a.items.size(), b.items.size());
+    expectSameScript(a, b);
     bool seen[soak::soakKindCount] = {};
     for (std::size_t i = 0; i < a.items.size(); ++i) {
-        EXPECT_EQ(a.items[i].kind, b.items[i].kind);
-        EXPECT_EQ(a.items[i].atMs, b.items[i].atMs);
         EXPECT_LE(a.items[i].atMs, a.items[i].untilMs);
         EXPECT_LT(a.items[i].atMs, 60000u);
         seen[static_cast<int>(a.items[i].kind)] = true;
@@ -34,7 +52,9 @@
 TEST(SoakScript, TheGeneratorReachesSmallModesSmallDesktopsAndUnusualAnswers) {
     int smallModes = 0, smallDesktops = 0, unusualAnswers = 0, aboutBoxes = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const soak::SoakScript script = soak::makeSoakScript(seed, 15000);
+        expectSameScript(script, soak::makeSoakScript(seed, 15000));
         if (script.desktopWidth < 720 || script.desktopHeight < 540) ++smallDesktops;
         if (script.aboutAnswer != IDOK && script.aboutAnswer != IDCANCEL && script.aboutAnswer != 1004)
             ++unusualAnswers;
